The frame fuzzer hands its input to the connection as raw received bytes. A packet only means something there if the input happens to hold a fitting length and a body that is already scrambled, so most inputs end in the framing. The acknowledgements that should meet waiting sends are rarely formed.

Make the same input also exercise the connection with well-formed frames whose types and body contents come from that input. Also verify that the cutter returns each such frame intact, with its last byte and no sooner. Keep the raw-byte runs, since they cover malformed input.

The harness runs one input through the frame cutter and then through a connection, and in both cases the bytes are exactly what the fuzzer produced. In `DriveConnection` each chunk from `InChunks` goes to the connection as if it had come off the wire. This is right for malformed input, but it makes a meaningful packet expensive to reach. The fuzzer has to produce a header byte, a checksum byte, a length that fits the bytes that follow, and a body that becomes sensible only after it is unscrambled.

That cost matters most for the part that the harness describes in its own comment. Sends go out between the pieces so that the peer's acknowledgements find entries waiting for them. An acknowledgement finds an entry only if its body carries the right message id, and in a raw stream that id has to appear in scrambled form inside a frame of the right length. A mutation of a plain number therefore does not show up as a nearby number in the packet. Coverage feedback can find such inputs in time, but it spends most of its effort on framing.

The remedy is to give the input a second meaning. `InFrames` takes a chunk as the plain contents of one packet: its first byte is the header byte and the rest is the body. It scrambles the body, encodes the length, computes the checksum, and passes on the finished frame. The type still comes from the input, because the header byte is used as it stands, so unknown types remain reachable alongside the known ones.

I considered building the frames with the packet classes that the client uses for sending, such as `CQmtpPublishAck`. They fit badly, because they build what a client sends and they fix the shape of the body. A short or odd body is exactly what a fuzzer should be able to deliver. `EncodeRemainingLength`, `XorChecksum` and `ScrambleBody` are declared in `QmtpPacket.h` and are enough to frame any body, so the harness needs no copy of the scrambling key or the length encoding.

Another choice would be to let a leading byte of the input select raw or framed mode. That would shift the meaning of every input that may already be kept in a corpus, and each input would then exercise only one of the two modes. I prefer to run both modes on every input. The cost is extra time per input, which is acceptable because a framed chunk is small: a chunk is at most 64 bytes, so a body has at most 63.

Take a chunk holding 0x40 0x00 0x01. Sent raw at the start of a stream, it reads as header 0x40, checksum byte 0x00 and length 1, so the cutter waits for a one-byte body and no packet reaches the handling yet. Through `InFrames`, the same chunk has header 0x40 and the plain body 0x00 0x01. The length byte is 0x02 and the checksum is 0x40 XOR 0x02, which is 0x42. The result is a complete five-byte frame of type 4, which is `QMTP_PUBACK`. The body is probably still too short for a full acknowledgement, but the fuzzer now only has to lengthen plain bytes.

The smallest case is a chunk with the single byte 0xE0. Raw, it is one header byte and nothing can be cut from it. Framed, it becomes 0xE0 0xE0 0x00, a complete frame of type 14 with an empty body. A chunk can also be empty, when the input ends right after the byte that chose its length. There is then no header byte to read, so `InFrames` skips that chunk and continues instead of reading past the input.

Since the harness now knows what a correct result looks like, it can check the cutter for more than the absence of a crash. `CutBuiltFrames` writes each built frame into the ring one byte at a time and calls `ReadQmtpPackage` after every byte. Every call before the last must return `CutResult::None`, and the last must return `CutResult::Frame`. For the five-byte example this means four times `None` and then `Frame`; for the three-byte one, twice `None` and then `Frame`. A `Bad` anywhere aborts, because neither documented reason for it can apply to a body this small.

The content is compared as well. The type must equal the upper four bits of the header byte, which agrees with `kQmtpPingReq` starting with 0xC0 for type 12. The body is compared in its scrambled form, because the cutter hands bodies on before they are unscrambled. The body starts at offset 3, since 63 bytes or fewer need just one base-128 length byte. I leave the `dup`, `qos` and `retain` bits out, because the header does not state their positions and a guess would make the check weaker evidence. The ring and `pending` live across all frames of an input, so a byte left behind by one frame makes the next one fail.

For the connection, a second copy of `DriveConnection` would duplicate the setup, the sends between pieces and the final clearing of the waiting table. I give it a `framed` parameter instead and name the per-piece lambda `step`, so that both modes run the same body and only the source of the pieces differs. With `framed` false, the pieces come from `InChunks` exactly as today. The rule that no callback receives more than one `Error` then holds for the framed packets too, and this is where it is most likely to be tested in earnest.

I do not add a demand that every send is answered by the end, tempting as it is now that answers are easier to reach. Whether a publish with qos 0 is answered at once, later or not at all would have to be checked in the connection code first, and that is a separate question. The things worth pinning down here are the return value for each byte, the type, the body, and the empty chunk. The opening comment of the harness also has to mention the second reading of the input, because it currently describes only raw bytes. The one new include is `<vector>`, for the frames that the harness now builds itself.

@@ -2,6 +2,9 @@
 // and every received-packet reader, and then through a whole connection's
 // packet handling: CONNACK, acknowledgements matched against publishes and
 // queries waiting for them, server publishes, pings and DISCONNECT.
+// The same input is then taken again as the plain contents of packets and framed
+// as a peer frames them, so that it gets past the length and the scrambling; the
+// cutter must give back exactly what was framed.
 #include "ICallback.h"
 #include "QmtpPacket.h"
 #include "QmtpWork.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,23 @@
     }
 }
 
+// Calls fn with one whole, well-formed frame per chunk: the first byte of the
+// chunk is the header byte, the rest is the body before scrambling.
+template <typename Fn> void InFrames(const uint8_t* data, size_t size, Fn fn) {
+    InChunks(data, size, [&](const uint8_t* piece, size_t length) {
+        if (length == 0) {
+            return true; // the input ended with the byte that chose the length
+        }
+        std::vector<uint8_t> body(piece + 1, piece + length);
+        ScrambleBody(body.data(), body.size());
+        std::vector<uint8_t> frame = EncodeRemainingLength(body.size());
+        uint8_t checksum = XorChecksum(piece[0], frame.data(), frame.size());
+        frame.insert(frame.begin(), {piece[0], checksum});
+        frame.insert(frame.end(), body.begin(), body.end());
+        return fn(frame.data(), frame.size());
+    });
+}
+
 void CutAndRead(const uint8_t* data, size_t size) {
     CInputRing ring;
     std::optional<_tagQmtpFrame> pending;
@@ -74,7 +95,32 @@
     });
 }
 
-void DriveConnection(const uint8_t* data, size_t size) {
+// A well-formed frame must come out with its last byte, not earlier, and carry
+// the type of its header byte and the body that went in.
+void CutBuiltFrames(const uint8_t* data, size_t size) {
+    CInputRing ring;
+    std::optional<_tagQmtpFrame> pending;
+    InFrames(data, size, [&](const uint8_t* bytes, size_t length) {
+        _tagQmtpFrame frame;
+        for (size_t i = 0; i < length; ++i) {
+            ring.Write(bytes + i, 1);
+            CutResult expected = i + 1 < length ? CutResult::None : CutResult::Frame;
+            if (ReadQmtpPackage(ring, pending, frame) != expected) {
+                abort();
+            }
+        }
+        // Behind the header, the checksum and one length byte: a chunk has at
+        // most 64 bytes, so no body here needs a second length byte.
+        std::vector<uint8_t> body(bytes + 3, bytes + length);
+        if (frame.type != bytes[0] >> 4 || frame.body != body) {
+            abort();
+        }
+        return true;
+    });
+}
+
+// framed: the input holds the contents of packets, not the bytes on the wire.
+void DriveConnection(const uint8_t* data, size_t size, bool framed) {
     Answers connect;
     CQmtpWork work("app", "dev", "key", "tok", &connect);
     auto handler = std::make_shared<MyHandler>();
@@ -85,7 +131,7 @@
     // peer's acknowledgements find entries waiting for them.
     Answers sends[6];
     size_t sent = 0;
-    InChunks(data, size, [&](const uint8_t* bytes, size_t length) {
+    auto step = [&](const uint8_t* bytes, size_t length) {
         if (sent < 6) {
             Answers* callback = &sends[sent];
             if (sent % 2 == 0) {
@@ -100,7 +146,12 @@
         socket.CheckQmtpConnectState();
         socket.ScanWaittingList();
         return !socket.CloseAndDelete();
-    });
+    };
+    if (framed) {
+        InFrames(data, size, step);
+    } else {
+        InChunks(data, size, step);
+    }
     socket.EraseWaittingList();
     socket.ScanWaittingList();
 }
@@ -109,6 +160,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CutAndRead(data, size);
-    DriveConnection(data, size);
+    DriveConnection(data, size, false);
+    CutBuiltFrames(data, size);
+    DriveConnection(data, size, true);
     return 0;
 }
